When a batch line runs another batch file, the remaining words of that line are silently dropped, so a shared helper script cannot be told which file or option to work on. A batch file run from another should be able to use %0 to %9 and %* for the words it was run with, and %% for a plain percent sign. Arguments containing blanks must stay whole, and parameters that were not passed should leave nothing behind. Scripts and lines started directly through the public entry points must keep treating percent signs as they do today.

When runLine finds that the program it looked up is a batch file, it calls runFile with the path, the context and depth + 1. The words of the line are in scope at that point, but they are not passed on. The ordinary program case right below does hand words to runProgram, so the same line keeps its arguments for a program and loses them for a batch file. Nothing is printed when this happens.

The called script has no way to notice either. runFile reads the file and gives its lines to runLines, which passes each one to runLine exactly as it was read. A word such as %1 in a nested script is therefore just the two characters, and a program started from there receives them literally. Two things are missing: the words have to travel down to the nested file, and its lines have to be expanded before they run.

Take a line `sub "a b" c` that finds sub.bat, and let sub.bat contain `tool %1 x%2 %* %3`. Under the present lines tool gets the words tool, %1, x%2, %* and %3. With the new lines the parameters are sub, a b and c, and tool gets tool, a b, xc, a b and c. The last %3 names a parameter that was not passed, so it leaves no word.

The obvious alternative is to substitute into the script's text before it is split into words, which is closer to how Windows itself works. I do not want that here. An argument with a blank would be split again, and a quote inside an argument would change how the rest of the line is read. runLines already receives lists of words, so expanding word by word keeps each argument whole without any re-quoting. It also leaves readBatchLines alone, and the interpreter tests and the fuzz target both use that function directly.

The expansion goes into a new helper, expandParameters, which walks over each word once. A percent sign followed by a digit takes the parameter at that place, and %0 is the name as it was typed on the calling line. The inserted text is not scanned again, so an argument that itself contains %1 arrives unchanged. A percent sign before any other character stays, which means that %PATH% and modifiers such as %~1 remain literal as they are now.

%* needs more care because it can stand inside a longer word. I let the first argument join the text before it and the last argument join the text after it, with the ones between as words of their own. With the arguments a b and c, `-x%*` gives -xa b and c. A bare %* then simply gives the arguments one by one, with no special case for it.

Missing parameters should disappear, but an empty argument that was really passed should not. The keep flag separates the two. It becomes true when a literal character or a passed parameter contributes to the word, even if that parameter is empty, and it starts true for a word that was empty from the beginning. So %1 stays as an empty word when the caller wrote "" there, and vanishes when the caller wrote nothing. The one difference from Windows is that a quoted "%1" for a missing parameter also vanishes, since the words no longer carry their quotes at this stage.

Once %1 means something, a script needs a way to write it literally, so %% becomes one percent sign and %%1 gives %1. This does change a nested script that has a doubled percent sign today: 50%% reaches a program as 50%% now and as 50% afterwards. That is the batch file rule on Windows, and a caller would notice it, so the request has to state it.

The entry points are a different matter. runBatchFile takes a path and a context and has no arguments to offer, and the command-line program calls it exactly that way. If I expanded there, every %1 in a top-level script would vanish instead of reaching the program as it does now. So both entry points pass an empty list, and runLines takes an empty list to mean that the lines stay as they are. A nested call always passes at least the command name, so the two cases cannot be confused. The cost is that a script using %% behaves differently when it is run directly and when it is run from another script, and I accept that to keep present callers unaffected.

Expansion can leave a line with no words, for example a line holding only %1 when nothing was passed. runLine takes words.first(), so it must not see such a line. runLines skips it and leaves code as the previous line set it, as a blank line would. The comment in runLine puts the duty of avoiding empty lines on callers of runBatchLines, and that is no longer right, because runLines now guards every line. I reword it accordingly.

The nesting limit is still checked at the start of runFile, with the same depth arithmetic, so a script that calls itself stops where it does now. A self-calling script that repeats %* can double its argument list at each level. The limit ends that growth, but the lists can become large first. I leave this alone, because a script has to be written that way on purpose.

A test should run a nested script that writes its received words somewhere and check the example above, including the argument with a blank and the dropped %3. Further cases should cover an empty argument passed as "", %%1 giving %1, a parameter handed down through two nested files, and a line that expands to nothing after a failing line, where the failing code must survive. One more case should run `tool %1 50%%` through runBatchLines and expect both words untouched, since that pins the promise to existing callers.

@@ -1,8 +1,9 @@
 /*
  * Runs a small set of Windows batch commands on a POSIX system. readBatchLines splits a script
  * into lines of words. Each line then goes to the built-in del, runs a nested batch file, or
- * starts a program found in the working folder or on the search path. The public entry points
- * first make the working folder absolute, then run every line and keep the last exit code.
+ * starts a program found in the working folder or on the search path. A nested batch file can use
+ * the words of the line that ran it as %0 to %9 and %*. The public entry points first make the
+ * working folder absolute, then run every line and keep the last exit code.
  */
 #include "platform/BatchScript.h"
 
@@ -97,7 +98,9 @@
 // A batch file that runs itself must not recurse until the stack runs out.
 constexpr int kMaxNesting = 16;
 
-int runFile(const QByteArray& scriptPath, const BatchContext& context, int depth);
+// `parameters` are the words of the line that ran the file, its name first; empty when no line did.
+int runFile(const QByteArray& scriptPath, const QList<QByteArray>& parameters,
+            const BatchContext& context, int depth);
 
 // An absolute name or an empty folder keeps the name as is; otherwise one slash joins them, so
 // folders "a/" and "a" both give "a/b" for "b".
@@ -209,8 +212,7 @@
 
 int runLine(const QList<QByteArray>& words, const BatchContext& context, int depth)
 {
-    // words must not be empty. readBatchLines never yields an empty line, but callers of
-    // runBatchLines must keep this too.
+    // words must not be empty; runLines skips a line that has none.
     const QByteArray& command = words.first();
     // del matches in any letter case and is checked before the program search, so a program named
     // del is never started.
@@ -224,18 +226,70 @@
                      command.constData());
         return kBatchNotFound;
     }
-    // A found batch file is interpreted here, not spawned, one level deeper; its last exit code
-    // becomes this line's.
+    // A found batch file is interpreted here, not spawned, one level deeper, with this line's words
+    // as its parameters; its last exit code becomes this line's.
     if (isBatchFileName(*program))
-        return runFile(*program, context, depth + 1);
+        return runFile(*program, words, context, depth + 1);
     return runProgram(*program, words, context);
 }
 
-int runLines(const QList<QList<QByteArray>>& lines, const BatchContext& context, int depth)
+// Puts the parameters into a line of a nested batch file: %0 to %9 become the parameter at that
+// place, %* all of them after the name, and %% one percent sign. Any other percent sign stays.
+// A parameter is neither split nor expanded again, so one with blanks stays in one word.
+// Example: with the parameters [sub, a b, c], [x%2, %*, %3] gives [xc, a b, c].
+QList<QByteArray> expandParameters(const QList<QByteArray>& words,
+                                   const QList<QByteArray>& parameters)
+{
+    QList<QByteArray> expanded;
+    for (const QByteArray& word : words) {
+        QByteArray text;
+        // A word made only of parameters that were not passed is left out, while an empty word or
+        // an empty parameter that was passed stays.
+        bool keep = word.isEmpty();
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+            if (next == '*') {
+                // The first one joins the text before %*, the last one the text after it.
+                for (qsizetype n = 1; n < parameters.size(); ++n) {
+                    if (n > 1)
+                        expanded << std::exchange(text, {});
+                    text += parameters[n];
+                    keep = true;
+                }
+                ++i;
+            } else if (next >= '0' && next <= '9') {
+                const qsizetype n = next - '0';
+                if (n < parameters.size()) {
+                    text += parameters[n];
+                    keep = true;
+                }
+                ++i;
+            } else {
+                text += word[i];
+                keep = true;
+                if (next == '%')
+                    ++i;
+            }
+        }
+        if (keep)
+            expanded << text;
+    }
+    return expanded;
+}
+
+// Without parameters, not even a name, the lines were not run by another batch file, and their
+// percent signs mean nothing.
+int runLines(const QList<QList<QByteArray>>& lines, const QList<QByteArray>& parameters,
+             const BatchContext& context, int depth)
 {
     int code = 0;
-    for (const QList<QByteArray>& words : lines)
-        code = runLine(words, context, depth);
+    for (const QList<QByteArray>& line : lines) {
+        const QList<QByteArray> words =
+            parameters.isEmpty() ? line : expandParameters(line, parameters);
+        // Like a blank line, one that expands to nothing leaves the exit code alone.
+        if (!words.isEmpty())
+            code = runLine(words, context, depth);
+    }
     return code;
 }
 
@@ -262,7 +316,8 @@
     }
 }
 
-int runFile(const QByteArray& scriptPath, const BatchContext& context, int depth)
+int runFile(const QByteArray& scriptPath, const QList<QByteArray>& parameters,
+            const BatchContext& context, int depth)
 {
     // The top level is depth 0, so sixteen nested calls still run and the seventeenth stops with
     // code 1 before reading its file.
@@ -275,7 +330,7 @@
         say(scriptPath, OsError::last());
         return 1;
     }
-    return runLines(readBatchLines(*script), context, depth);
+    return runLines(readBatchLines(*script), parameters, context, depth);
 }
 
 // Children change into the working folder before they start, so every path
@@ -294,10 +349,10 @@
 
 int velloran::runBatchLines(const QList<QList<QByteArray>>& lines, const BatchContext& context)
 {
-    return runLines(lines, absolute(context), 0);
+    return runLines(lines, {}, absolute(context), 0);
 }
 
 int velloran::runBatchFile(const QByteArray& scriptPath, const BatchContext& context)
 {
-    return runFile(scriptPath, absolute(context), 0);
-}
+    return runFile(scriptPath, {}, absolute(context), 0);
+}
